The job PDF benchmark assembles each job only as bare pages. The PDF writer can also lay every page's recognised words over it as invisible text, and nothing here shows what that costs. Measure that assembly too, in the same rounds, with a dense page of words on every page. Show its wall time, processor time, peak memory and PDF size beside the bare assembly's. It has no agreed goal, so the existing goals and the verdict on them must go on judging the bare PDF alone. A run where any page lacks its text must fail, and the failure message should cover that.

The benchmark calls `WriteJobPdf(files, pdf, 300)`, the overload that takes only a resolution. That measures page files going into a PDF and nothing else. The other overload takes a `JobPdfOptions`, whose `pageText` is asked once for each page, on the writing thread, for the words to lay invisibly over it. A job with recognised text therefore does more work per page and produces a larger file, and today's figures say nothing about either.

The present round keeps its results in loose variables: `assemblies`, `assemblyCpu`, `idle`, `peak` and `pdfBytes`. A second kind of assembly would need a second set of all of these and a second copy of the measuring lines. The two copies have to stay identical for the comparison to mean anything, so I gather the figures in a small struct, `Assemblies`, and move the measuring into one function, `MeasureAssembly`. Both kinds then go through the same clock, the same peak reset and the same checks.

The bare assembly now also goes through the options overload, with `scanDpi` set to 300 and no text source. The header describes that overload as the same operation with words added, so the bare figures should stay comparable with earlier ones. Using one overload for both also means that the only difference between the two measurements is the text source.

The words must not come from real recognition. Recognition time would swamp the cost of writing, and it belongs to whoever hands the words over. `DenseText` therefore builds one synthetic page before the rounds start, and the text source returns a copy of it for every page. That copy is inside the measured time, which is fair, because the interface returns a `PageText` by value and any real source has to produce one. Every page carries the same words, which is simple and repeatable.

The layout is 45 lines of 10 words, so 450 words on a page and 90,000 over the default 200 pages. The boxes are measured in the pixels of the simulated page, 510 by 660. A line is then 660 / 47, about 14.04 pixels high, and a word cell is 510 / 12, or 42.5 pixels wide. The first word runs from 42.5 to 80.75 pixels across, and the last one on a line ends at 463.25. The last line ends at about 643 pixels, so every box lies inside the page. The JPEG pages are probably drawn at exactly that size, and `PageText` carries its own image size in any case.

One alternative would be an extra command line argument that switches the text on for the whole run. Then the two assemblies would come from different runs, on a machine whose load may have changed in between. The benchmark already compares the copy and the PDF round by round in the same run for exactly this purpose, so the text assembly belongs in the same loop.

The order inside a round matters for the memory figure. Each peak is taken above the resident size just before the assembly, and an allocator may keep freed memory, which raises that starting point. The bare assembly runs first, so its first round is untouched by anything a text layer leaves behind. Since the reported peak is the largest over the rounds, later rounds cannot lower it. The text assembly does start after a bare one, so its peak may come out slightly low. I accept that for a figure that is not judged.

The goals stay with the bare PDF. The size goal shows why they should not simply be extended: it allows less than 1 % over the pages, which for a page of 1,048,576 bytes is about 10,486 bytes. If 450 words took 12,000 bytes a page, the growth would be about 1.14 % and the run would fail, although the pages were embedded perfectly well. The new lines therefore say "no goal", and the return expression still reads `ratio`, `peakMiB` and `overhead`, all computed from the bare assembly.

Correctness is a different matter from goals. A text assembly that silently leaves the text off some pages would look cheap and mislead the reader. `MeasureAssembly` therefore compares `pagesWithText` with the number of page files when a text source is given, and with 0 when none is. If 200 pages go in and 199 come back with text, the round fails, the loop ends and the program returns 1. The present lines never look at that field, because they never ask for text.

The existing checks carry over: the PDF must be written, it must hold as many pages as there are page files, and `leftOut` must be empty. The page count is now compared with `files.size()`, which equals the requested count for any positive request. The file size is read only after these checks pass, so `file_size` is not asked about a PDF that was never put in place.

The failure message has to change with this. It says that the copy or the PDF was not written whole, which would be wrong for a complete PDF with text missing from a page. It now names that case as well and speaks of "a PDF", since there are two. The text PDF gets its own file name in the work folder, so neither assembly replaces the other's output. The folder therefore needs room for one more file of roughly the pages' total size, and the existing `remove_all` clears it along with everything else.

For the default run, the table keeps the lines it has and gains one row directly under the bare assembly, with the median, the best round and the processor time. At the end come two lines for the text assembly: its time relative to the bare assembly and to the synced copy, then its peak, its size and the bytes the text adds per page. If the bare median were 0.4 s, the text median 0.5 s and the copy 0.2 s, the new line would give 1.25 x and 2.50 x, while the judged ratio would still read 2.00 x.

The bytes per page come from the difference between the two PDF sizes. I convert both to `double` before subtracting, because an unsigned difference would wrap if the text PDF ever came out smaller. The division by `pages` is safe there, because a run with no pages is refused before any figures are printed. The growth over the pages is needed twice now, so a small lambda computes it for both PDFs with the formula the bare one already uses.

What a check should pin down is mostly structural. A short run with a few small pages should print the additional row and the two closing lines, and its exit status should follow the three bare goals whatever the text figures are. Small pages may well miss the 1 % goal even for the bare PDF, so such a run should look at the output rather than expect success. The run lasts longer because each of the five rounds now has one more assembly, and that seems a fair price for having both figures from the same rounds.

@@ -1,6 +1,8 @@
 // Assembling one job's PDF from 200 JPEG pages of 1 MiB each, against a plain copy of the same
 // page files into one file, round by round in the same run: wall time, processor time, peak
-// memory above idle, and the PDF's size against the pages' size.
+// memory above idle, and the PDF's size against the pages' size. The same job with an invisible
+// text layer over every page is assembled in each round too and shown beside; the goals judge
+// the PDF without text only.
 //   bench_job_pdf [PAGES [BYTES_PER_PAGE]]      (default 200 pages of 1 MiB)
 // The PDF writer syncs its file before the rename and the folder after it, so the copy does too:
 // both are measured as a file that survives a crash. The copy without syncing is shown beside.
@@ -10,17 +12,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_process.h"
 #include "durable_files/part_file.h"
 #include "job_pdf/job_pdf.h"
+#include "job_pdf/page_text.h"
 #include "simulator/jpeg_page.h"
+#include "simulator/page_raster.h"
 
 namespace {
 
@@ -68,6 +74,55 @@
                  : std::rename(part.c_str(), target.c_str()) == 0;
 }
 
+constexpr int kTextLines = 45;
+constexpr int kWordsPerLine = 10;
+
+// A densely written page: every line full of words, each in its own box inside the margins.
+job_pdf::PageText DenseText() {
+  job_pdf::PageText text;
+  text.imageWidth = sim::PageRaster::kWidth;
+  text.imageHeight = sim::PageRaster::kHeight;
+  const double lineHeight = text.imageHeight / (kTextLines + 2);
+  const double wordWidth = text.imageWidth / (kWordsPerLine + 2);
+  for (int l = 0; l < kTextLines; ++l) {
+    job_pdf::TextLine line;
+    const double top = (l + 1) * lineHeight;
+    for (int w = 0; w < kWordsPerLine; ++w) {
+      const double left = (w + 1) * wordWidth;
+      line.words.push_back({"word" + std::to_string(l * kWordsPerLine + w), left, top, left + wordWidth * 0.9,
+                            top + lineHeight * 0.8});
+    }
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+// What the rounds of one kind of assembly gave.
+struct Assemblies {
+  std::vector<double> seconds, cpu;
+  long peakKiB = 0;  // above idle, the highest of the rounds
+  unsigned long long pdfBytes = 0;
+};
+
+// Assembles `files` into `pdf` once and adds the figures to `into`. False unless every page is
+// in the PDF, each with its text layer when `options` has a text source.
+bool MeasureAssembly(const std::vector<std::string>& files, const std::string& pdf,
+                     const job_pdf::JobPdfOptions& options, Assemblies& into) {
+  const long idle = bench::StatusKiB("VmRSS:");
+  bench::ResetPeak();
+  const double cpu = CpuSeconds();
+  const auto start = Clock::now();
+  const job_pdf::PdfResult result = job_pdf::WriteJobPdf(files, pdf, options);
+  into.seconds.push_back(Seconds(start));
+  into.cpu.push_back(CpuSeconds() - cpu);
+  into.peakKiB = std::max(into.peakKiB, bench::StatusKiB("VmHWM:") - idle);
+  const std::size_t textPages = options.pageText ? files.size() : 0;
+  if (!result.written || result.pagesWritten != files.size() || !result.leftOut.empty()) return false;
+  if (result.pagesWithText != textPages) return false;
+  into.pdfBytes = fs::file_size(pdf);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,45 +139,48 @@
     pageBytes += bytes.size();
   }
   const std::string pdf = (work / "image-20261216193000.pdf").string();
+  const std::string textPdf = (work / "image-20261216193000-text.pdf").string();
+  job_pdf::JobPdfOptions plainOptions;
+  plainOptions.scanDpi = 300;
+  const job_pdf::PageText pageText = DenseText();
+  job_pdf::JobPdfOptions textOptions = plainOptions;
+  textOptions.pageText = [&pageText](std::size_t, std::size_t) { return std::optional<job_pdf::PageText>(pageText); };
   const fs::path copy = work / "copy.bin";
 
   constexpr int kRounds = 5;
-  std::vector<double> copies, plainCopies, assemblies, copyCpu, assemblyCpu;
-  long idle = 0, peak = 0;
-  unsigned long long pdfBytes = 0;
+  std::vector<double> copies, plainCopies, copyCpu;
+  Assemblies plain, withText;
   bool ok = CopyIntoOneFile(files, copy, false);  // warm the page cache for both alike
   for (int round = 0; round < kRounds && ok; ++round) {
     auto start = Clock::now();
     ok = CopyIntoOneFile(files, copy, false);
     plainCopies.push_back(Seconds(start));
 
-    double cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
     start = Clock::now();
     ok = ok && CopyIntoOneFile(files, copy, true);
     copies.push_back(Seconds(start));
     copyCpu.push_back(CpuSeconds() - cpu);
 
-    idle = bench::StatusKiB("VmRSS:");
-    bench::ResetPeak();
-    cpu = CpuSeconds();
-    start = Clock::now();
-    const job_pdf::PdfResult result = job_pdf::WriteJobPdf(files, pdf, 300);
-    assemblies.push_back(Seconds(start));
-    assemblyCpu.push_back(CpuSeconds() - cpu);
-    peak = std::max(peak, bench::StatusKiB("VmHWM:") - idle);
-    ok = ok && result.written && result.pagesWritten == static_cast<size_t>(pages) && result.leftOut.empty();
-    pdfBytes = ok ? fs::file_size(pdf) : 0;
+    // Without text first: memory kept after a text layer cannot hide the first round's peak.
+    ok = ok && MeasureAssembly(files, pdf, plainOptions, plain);
+    ok = ok && MeasureAssembly(files, textPdf, textOptions, withText);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
   if (!ok) {
-    std::printf("the copy or the PDF was not written whole\n");
+    std::printf("the copy or a PDF was not written whole, or a page lacks its text layer\n");
     return 1;
   }
-  const double copyTime = Median(copies), assemblyTime = Median(assemblies);
+  const auto overheadOf = [pageBytes](const Assemblies& a) {
+    return (static_cast<double>(a.pdfBytes) - static_cast<double>(pageBytes)) / pageBytes;
+  };
+  const double copyTime = Median(copies), assemblyTime = Median(plain.seconds), textTime = Median(withText.seconds);
   const double ratio = assemblyTime / copyTime;
-  const double peakMiB = peak / 1024.0;
-  const double overhead = (static_cast<double>(pdfBytes) - static_cast<double>(pageBytes)) / pageBytes;
+  const double peakMiB = plain.peakKiB / 1024.0;
+  const double overhead = overheadOf(plain);
+  const double textBytesPerPage =
+      (static_cast<double>(withText.pdfBytes) - static_cast<double>(plain.pdfBytes)) / pages;
   std::printf("%d JPEG pages, %.1f MB in all; %d rounds, medians (best in brackets)\n", pages, pageBytes / 1e6,
               kRounds);
   std::printf("plain copy into one file, synced:     %.3f s (%.3f s), processor %.3f s\n", copyTime,
@@ -130,13 +188,19 @@
   std::printf("plain copy into one file, not synced: %.3f s (%.3f s)\n", Median(plainCopies),
               *std::min_element(plainCopies.begin(), plainCopies.end()));
   std::printf("assembling the PDF (synced):          %.3f s (%.3f s), processor %.3f s\n", assemblyTime,
-              *std::min_element(assemblies.begin(), assemblies.end()), Median(assemblyCpu));
+              *std::min_element(plain.seconds.begin(), plain.seconds.end()), Median(plain.cpu));
+  std::printf("the same with a text layer (synced):  %.3f s (%.3f s), processor %.3f s\n", textTime,
+              *std::min_element(withText.seconds.begin(), withText.seconds.end()), Median(withText.cpu));
   std::printf("assembly against the synced copy: %.2f x, goal <= 3 x -> %s\n", ratio, ratio <= 3 ? "met" : "NOT met");
   std::printf("(against the copy not synced: %.2f x; the sync is no part of that copy)\n",
               assemblyTime / Median(plainCopies));
   std::printf("peak resident memory above idle: %.1f MiB, goal <= 32 MiB -> %s\n", peakMiB,
               peakMiB <= 32.0 ? "met" : "NOT met");
-  std::printf("PDF %llu bytes = pages + %.4f %%, goal < +1 %% -> %s\n", pdfBytes, overhead * 100,
+  std::printf("PDF %llu bytes = pages + %.4f %%, goal < +1 %% -> %s\n", plain.pdfBytes, overhead * 100,
               overhead < 0.01 ? "met" : "NOT met");
+  std::printf("with %d words over every page (no goal): %.2f x the assembly without text, %.2f x the synced copy\n",
+              kTextLines * kWordsPerLine, textTime / assemblyTime, textTime / copyTime);
+  std::printf("  peak %.1f MiB above idle, PDF %llu bytes = pages + %.4f %%, %.0f bytes of text a page\n",
+              withText.peakKiB / 1024.0, withText.pdfBytes, overheadOf(withText) * 100, textBytesPerPage);
   return ratio <= 3 && peakMiB <= 32.0 && overhead < 0.01 ? 0 : 1;
 }
